The probability list that a person types in a window refuses percentages. "5%" or "2.5%, 97.5%" ends in a "not a number" error, although people often write significance levels that way.

Please let these lists take percentages, alone or mixed with plain probabilities. Blanks or tabs before the percent sign should be allowed, and so should a comma directly after it, even where the comma is the decimal separator. "99.9999%" must give exactly the tails of "0.999999". Errors should quote the percentage. Window headings should show "5%", and copied tables 0.05. Single probabilities read outside these lists should behave as they do today.

`ReadProbabilityList` splits the typed list with `ListItems` and hands each item to `ReadGiven`. `ReadGiven` passes the item's text straight to `ReadNumber`, which calls `TryTextToRealSaturated`. That reader accepts a sign, digits, a decimal separator and an exponent, but no percent sign. A window that asks for significance levels therefore turns away one of the most common ways of writing them.

Take the list "2.5%, 97.5%" with the point as decimal separator. Today the items are "2.5%" and "97.5%", the first one does not read, and the user gets "probability 1 '2.5%' is not a number". The spaced form fares worse. "5 %" is split at its blank, so item 1 is a bare "5", which reads as the number 5 and is refused as out of range. That message says nothing about the percent sign that caused the trouble.

The obvious way is to read the number and divide it by 100, but `ReadGiven` shows why that is wrong. For a probability it takes both tails from the text with `TailsOfText`, so that the smaller tail keeps digits that a `Real` complement would lose. It also judges the range on `DecimalComplement` of the text. A value divided as a `Real` has no decimal text behind it, so both of these would be given up for percentages.

So I convert text to text. `HundredthOf` moves the decimal separator two places to the left inside the mantissa and leaves the sign and the exponent alone. "99.9999" becomes "0.999999", and from there on the item goes through the same tail and range code as a typed "0.999999". The upper tail is then 0.000001 read from its own decimal text, with no rounding left over from a division.

The shift has to cope with each form that the number reader accepts. The whole part is padded with zeros to at least three digits, so "5" becomes "005" and then "0.05", while "150" becomes "1.50". A missing whole part works the same way: ".5" gives "0.005". Because only the mantissa changes, "5e-1" becomes "0.05e-1", and I never have to parse or adjust the exponent. `HundredthOf` relies on its input being readable, so `ReadPercentage` checks that first and throws "not a number" otherwise.

Error messages need some care, because two texts are now involved. If the converted text simply went into `ReadGiven`, a typed "150%" would be reported as '1.50', which the user never wrote. The stored `text` would be wrong as well, and the window's headings are made from it. The probability half of `ReadGiven` therefore has to know both the typed text and the decimal text that it stands for.

That is the reason for splitting `ReadGiven`. Its two halves share little beyond reading the number: a value is checked against `valueCap` and the smallest normal `Real`, while a probability is checked through its tails. I move them into `ReadValue` and `ReadProbability`, and `ReadProbability` takes `typed` and `decimal` separately. `ReadGiven` passes the same text for both, so its checks, their order and their messages stay as they are for the batches and command options that call it.

I keep percentages out of `ReadGiven` itself. The command line's options and batch lines go through it, and what those accept is a matter for scripts. A list typed by a person in a window is the place where "5%" is natural, so the choice between `ReadPercentage` and `ReadGiven` is made in `ReadProbabilityList`.

The splitting needs help in two cases. `ListItems` separates at blanks, so "5 %" has to be joined before it is called. Where the comma is the decimal separator, `ListItems` does not split at commas, so "5%,1%" would stay one item. A comma directly after a percent sign cannot be a decimal mark, though, so it is safe to treat it as a separator under any locale. `JoinPercentSigns` does both: it drops blanks and tabs before a percent sign and turns a comma right after one into a semicolon.

I do this in a separate pass and leave `ListItems` alone, because the power analysis and the proportions box also call it, on lists that need not hold probabilities. With a comma locale, "5 %, 1 %" now becomes "5%; 1%" and splits into two percentages. Today the same text fails on its first item, the bare "5". A list without a percent sign comes out of `JoinPercentSigns` unchanged, so existing lists are split exactly as before.

Malformed input should still be refused clearly. A lone "%" leaves an empty number, which does not read, so the message quotes '%'. "5%%" leaves "5%" after one sign is taken off, and that does not read either. "5%5" does not end in a percent sign, so it goes to `ReadGiven` and fails there as it does now. Line breaks are not dropped before a percent sign, so a "%" alone on the next line does not attach itself to the number above it. "-5%" becomes "-0.05" and is out of range, and so are "0%" and "100%", just as 0 and 1 are.

The two kinds of heading come out right with little work. `CriticalValuesHeadings` shows `text` with the typed decimal mark replaced, so the window shows "upper 5%", and "2.5%" reads "2,5%" where the comma is the separator. `Fill` works in one pass, so a percent sign in an argument is not taken for a placeholder. `Heading` writes the value instead, so a copied table is headed 0.05, which a spreadsheet can use as a number. Only the comments there need to mention percentages.

Tests should pin down the exactness first: the tails, and the value, of "99.9999%" must equal those of "0.999999" for both tail fields. They should also cover "5%", "5 %" and a mix such as "0.10; 5%", and "2,5%,1%" with a comma separator. For the number forms, ".5%", "150%" and "5e-1%" cover the padding, the overflow past 1 and the exponent. The refused items should be checked for their message, so that '150%' and '%' appear as typed and with the right item number.

Two smaller points remain. The file already uses `std::min` and the new code uses it again, so I include `<algorithm>` directly. The web page shows its headings through the same function, and whether it reads its list through `ReadProbabilityList` as well still has to be checked. If it does, it probably gains percentages too, provided the percent sign is escaped properly in its requests.

@@ -1,13 +1,16 @@
 /*
  * Reads the degrees of freedom and the given values or probabilities of the command line, and
  * builds the text tables of its answers. ReadDf and ReadGiven check each text against the Limits
- * and throw CommandLineError naming where the text came from. A probability keeps both of its
- * exact tails, and the table builders pass these to the quantile solvers. The tables for results,
+ * and throw CommandLineError naming where the text came from. ReadProbabilityList, which reads
+ * what a person types in a window, takes percentages as well: "2.5%" is read as the decimal text
+ * "0.025". A probability keeps both of its exact tails, and the table builders pass these to the
+ * quantile solvers. The tables for results,
  * noncentral results, critical values, two-sided values and probabilities between run over the dfs
  * in the order given, with formatting left to FormatNumber and the FormatSettings.
  */
 #include "calc/answers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "calc/command_line_error.h"
@@ -32,6 +35,43 @@
     return s.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
 
+// Whether an item of a typed list is written as a percentage: "5%", "97,5%".
+bool IsPercentage(const std::string& item) { return !item.empty() && item.back() == '%'; }
+
+// The typed list made ready for ListItems: each percent sign follows its number directly, and a
+// comma right after a percent sign is a semicolon. "5 %, 1 %" becomes "5%; 1%".
+std::string JoinPercentSigns(const std::string& list) {
+    std::string joined;
+    joined.reserve(list.size());
+    for (const char c : list) {
+        // The blanks before a percent sign go, but not a line break: a sign alone on its line does
+        // not belong to the number above it. With nothing but blanks before it, npos + 1 is 0.
+        if (c == '%') joined.erase(joined.find_last_not_of(" \t") + 1);
+        // After a percent sign a comma cannot be a decimal mark, so it separates in any locale.
+        const bool separates = c == ',' && IsPercentage(joined);
+        joined += separates ? ';' : c;
+    }
+    return joined;
+}
+
+// The decimal text of a hundredth of a number, for a text that reads as one: the decimal
+// separator moves two places to the left, so no digit is rounded as a division would. The sign and
+// the exponent stay: "97.5" gives "0.975", ".5" gives "0.005", "5e-1" gives "0.05e-1".
+std::string HundredthOf(const std::string& number, const FormatSettings& fs) {
+    const std::string mantissaChars = std::string("0123456789") + fs.DecimalSeparator;
+    const std::size_t from = number.find_first_of(mantissaChars);
+    const std::size_t to = std::min(number.find_first_not_of(mantissaChars, from), number.size());
+    const std::string mantissa = number.substr(from, to - from);
+    const std::size_t point = mantissa.find(fs.DecimalSeparator);
+    std::string whole = mantissa.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
+    // Three digits at least: two to move behind the separator and one to stay before it.
+    if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
+    const std::size_t kept = whole.size() - 2;
+    return number.substr(0, from) + whole.substr(0, kept) + fs.DecimalSeparator + whole.substr(kept) + fraction +
+           number.substr(to);
+}
+
 [[noreturn]] void NotANumber(const std::string& where, const std::string& text) {
     throw CommandLineError{Fill(Tr("Input", "%1 %2 is not a number"), {where, Quoted(text)})};
 }
@@ -46,7 +86,55 @@
     return v;
 }
 
-// The probability's text as a header: its shortest form ("0.1" for "0.10").
+// A chi-square value or a noncentrality: from 0 to the cap, its tails left at zero.
+GivenNumber ReadValue(const std::string& text, const std::string& where, const Limits& limits,
+                      const FormatSettings& fs) {
+    const GivenNumber given{text, ReadNumber(text, where, fs), {0, 0}};
+    // Written as a negated test so that NaN falls outside the range too.
+    if (!(given.value >= 0 && given.value <= limits.valueCap))
+        OutOfRange(where, text, Fill(Tr("Input", "from 0 to %1"), {Limit(limits.valueCap)}));
+    // Below the smallest normal Real a number keeps too few digits, or
+    // none: it is refused rather than read as 0 (or as a denormal).
+    if (given.value < std::numeric_limits<Real>::min() && !TextIsZero(text, fs))
+        OutOfRange(where, text, Fill(Tr("Input", "from 0 to %1, and 0 or at least 3.36e-4932"), {Limit(limits.valueCap)}));
+    return given;
+}
+
+// A probability of either tail. `typed` is what the person wrote, kept for headings and quoted in
+// messages; `decimal` is the number it stands for, and everything is computed from that. The two
+// differ for a percentage only.
+GivenNumber ReadProbability(Field field, const std::string& typed, const std::string& decimal, const std::string& where,
+                            const Limits& limits, const FormatSettings& fs) {
+    GivenNumber given{typed, 0, {0, 0}};
+    if (!TryTextToRealSaturated(decimal, given.value, fs)) NotANumber(where, typed);
+    const std::string rule = Fill(Tr("Input", "from %1 to 1 - %1"), {Limit(limits.lowestProbability)});
+    // The range is judged on the decimal text and its exact complement: 1 - 1e-300
+    // reads as 1 in any Real, yet is inside it.
+    // A text just above 1 can read as the Real 1: its exact complement says.
+    if (!(given.value >= 0 && given.value <= 1) || DecimalComplement(decimal, fs).empty())
+        OutOfRange(where, typed, rule);
+    // Both tails are taken from the decimal text itself, so the smaller one keeps digits a Real
+    // complement would lose.
+    given.tails = TailsOfText(decimal, field, fs);
+    const Real own = field == Field::Cdf ? given.tails.cdf : given.tails.upper;
+    const Real other = field == Field::Cdf ? given.tails.upper : given.tails.cdf;
+    // The text's own tail and its complement must each reach lowestProbability, which enforces the
+    // upper bound 1 - lowest without forming it in a Real.
+    if (!(own >= limits.lowestProbability && other >= limits.lowestProbability)) OutOfRange(where, typed, rule);
+    return given;
+}
+
+// A probability written as a percentage, its last character the percent sign.
+GivenNumber ReadPercentage(Field field, const std::string& typed, const std::string& where, const Limits& limits,
+                           const FormatSettings& fs) {
+    const std::string number = typed.substr(0, typed.size() - 1);
+    // HundredthOf takes only a text that reads: "%" and "5%%" end here.
+    Real percent = 0;
+    if (!TryTextToRealSaturated(number, percent, fs)) NotANumber(where, typed);
+    return ReadProbability(field, typed, HundredthOf(number, fs), where, limits, fs);
+}
+
+// The probability as a header: its value's shortest form ("0.1" for "0.10", "0.05" for "5%").
 std::string Heading(const GivenNumber& p, const FormatSettings& fs) { return FormatFullPrecision(p.value, fs); }
 
 }  // namespace
@@ -63,32 +151,9 @@
 
 GivenNumber ReadGiven(Field field, const std::string& text, const std::string& where, const Limits& limits,
                       const FormatSettings& fs) {
-    // The tails start at zero and are only filled for probabilities; a value keeps them at zero.
-    GivenNumber given{text, ReadNumber(text, where, fs), {0, 0}};
-    if (field == Field::Value) {
-        // Written as a negated test so that NaN falls outside the range too.
-        if (!(given.value >= 0 && given.value <= limits.valueCap))
-            OutOfRange(where, text, Fill(Tr("Input", "from 0 to %1"), {Limit(limits.valueCap)}));
-        // Below the smallest normal Real a number keeps too few digits, or
-        // none: it is refused rather than read as 0 (or as a denormal).
-        if (given.value < std::numeric_limits<Real>::min() && !TextIsZero(text, fs))
-            OutOfRange(where, text, Fill(Tr("Input", "from 0 to %1, and 0 or at least 3.36e-4932"), {Limit(limits.valueCap)}));
-        return given;
-    }
-    const std::string rule = Fill(Tr("Input", "from %1 to 1 - %1"), {Limit(limits.lowestProbability)});
-    // The range is judged on the text and its exact complement: 1 - 1e-300
-    // reads as 1 in any Real, yet is inside it.
-    // A text just above 1 can read as the Real 1: its exact complement says.
-    if (!(given.value >= 0 && given.value <= 1) || DecimalComplement(text, fs).empty()) OutOfRange(where, text, rule);
-    // Both tails are taken from the text itself, so the smaller one keeps digits a Real complement
-    // would lose.
-    given.tails = TailsOfText(text, field, fs);
-    const Real own = field == Field::Cdf ? given.tails.cdf : given.tails.upper;
-    const Real other = field == Field::Cdf ? given.tails.upper : given.tails.cdf;
-    // The text's own tail and its complement must each reach lowestProbability, which enforces the
-    // upper bound 1 - lowest without forming it in a Real.
-    if (!(own >= limits.lowestProbability && other >= limits.lowestProbability)) OutOfRange(where, text, rule);
-    return given;
+    if (field == Field::Value) return ReadValue(text, where, limits, fs);
+    // Here the text is its own decimal text: percentages are read in typed lists only.
+    return ReadProbability(field, text, text, where, limits, fs);
 }
 
 TextTable ResultsTable(const std::vector<std::int32_t>& dfs, Field given, std::span<const GivenNumber> numbers,
@@ -197,7 +262,7 @@
     for (const GivenNumber& p : probabilities) {
         std::string text = p.text;
         // The probability is shown as typed, except that the typed decimal mark becomes the
-        // locale's: "0.05" with ',' as the separator reads "0,05".
+        // locale's: "0.05" with ',' as the separator reads "0,05", and "2.5%" reads "2,5%".
         for (char& c : text)
             if (c == typed) c = fs.DecimalSeparator;
         switch (kind) {
@@ -230,11 +295,16 @@
 }
 
 std::vector<GivenNumber> ReadProbabilityList(const std::string& list, Field field, const FormatSettings& fs) {
-    const std::vector<std::string> items = ListItems(list, fs);
+    // The percent signs are joined to their numbers first, as the list is split at its blanks.
+    const std::vector<std::string> items = ListItems(JoinPercentSigns(list), fs);
     if (items.empty()) throw CommandLineError{Tr("Input", "give at least one probability")};
     std::vector<GivenNumber> numbers;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        numbers.push_back(ReadGiven(field, items[i], Fill(Tr("Input", "probability %1"), {std::to_string(i + 1)}), CommandLineLimits(), fs));
+    numbers.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string where = Fill(Tr("Input", "probability %1"), {std::to_string(i + 1)});
+        numbers.push_back(IsPercentage(items[i]) ? ReadPercentage(field, items[i], where, CommandLineLimits(), fs)
+                                                 : ReadGiven(field, items[i], where, CommandLineLimits(), fs));
+    }
     return numbers;
 }
 
